The Atom page lists the representative sites in a read-only table, but there is no practical way to get them out of it. Qt's built-in copy shortcut takes only the current cell, so moving a structure's sites into a spreadsheet or a script means copying them cell by cell. Please let the user put the whole sites table on the clipboard in one step from that page, including the column headings, with the text as displayed and in a form that pastes as columns. While the table has no rows, the control should be visibly unavailable.

The Atom page is built in the constructor: `sites_table` gets the headings "Elem.", "X", "Y" and "Z", its edit triggers are switched off, and it goes into `sites_layout` as the only widget of the "Representative sites" box. Nothing there offers a way to take the data out. A `QTableWidget` does react to the standard copy shortcut, but it copies the text of the current cell and ignores the rest of the selection. For a table whose rows only make sense as a unit of an element and three coordinates, that is close to useless.

I want one button under the table that copies everything in it. A handler for the copy shortcut on a selection would be the other obvious route, but it would change what that shortcut does today and would need rules for ragged selections. It would also stay hidden from anyone who does not try it. A button leaves the shortcut alone and has one meaning: the whole table. The button does not have to become a member of `CellWidget`, because only the constructor's own connections use it. A local pointer captured by value is enough, and the class declaration stays as it is.

For the format I choose tab-separated lines with a heading line first. Spreadsheets split pasted text on tabs, and a script can split on them just as easily. Commas would be a weaker choice, since many spreadsheets do not split pasted text on them without a further import step. The conversion goes into a small function beside `text` and `degrees` in the anonymous namespace, so that the constructor only wires it up. It reads the headings from the table instead of repeating the four strings, so a renamed or added column carries over by itself.

The text comes from the table items, not from the atoms. The user then gets exactly what the page shows, including its rounding, and the calculation of the fractional coordinates exists in one place only. The price is that the clipboard carries no more digits than the table does. For a control that belongs to the displayed table this is the behaviour I would expect, and the XYZ and CFG exports of the main window remain the route for writing a structure to a file.

Take a table with two rows, Si at 0.125000, -0.250000, 0.000000 and O at 0.250000, 0.000000, 0.500000. Today, with the X cell of the first row current, the copy shortcut yields just 0.125000, and seven more copies are needed for the rest. With the button, the clipboard receives three lines: Elem., X, Y and Z, then Si with its three numbers, then O with its three numbers. The fields are separated by tabs and each line ends in a newline.

The table can also be empty, which is its state on construction, since it is created with 0 rows. Copying then would replace the user's clipboard with a bare heading line. I prefer a disabled button to a click that silently does nothing, because it tells the user that there are no sites to take. The button therefore starts disabled and follows the table's row count.

To keep that state right I connect to the model's `rowsInserted` and `rowsRemoved` signals. The alternative is to set the state wherever the table is filled or cleared, but those places would need a member to reach the button, and any later one could forget it. The signals probably fire once per atom while a structure is filled in, but `setEnabled` with an unchanged value costs next to nothing. Both connections use the button as context object, so they end with it. I also switch off `autoDefault`, as is already done for `apply_button`, so that Enter does not trigger a copy.

A test should construct the widget with a null main window and find the button disabled. It should then insert a row with four items, click, and compare the clipboard with the expected string, tabs and final newline included. After `setRowCount(0)` the button should be disabled again and the clipboard unchanged. The comment at the top of the file describes what the pages do, so it gains a sentence about the copy.

@@ -3,13 +3,17 @@
  * repeats the drawn structure on request. update_results() first puts back the placeholders
  * through refresh() and then fills in what the cell offers, so fields without data never keep
  * values from the previous structure. The supercell page is separate from this: its counts go
- * straight to the scene and leave the atoms alone.
+ * straight to the scene and leave the atoms alone. The button below the atom sites puts their
+ * table on the clipboard as tab-separated text, with the same digits as shown.
  */
 #include "gui/tabs/edit/cell_widget.hpp"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,24 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // The cell keeps its angles in radians, while the labels promise degrees.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The whole table as text: a line of column headings, then one line per row. Tabs between the
+// cells make a spreadsheet split the pasted text into columns.
+QString tab_separated(const QTableWidget& table) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  QString result = cells.join('\t') + '\n';
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A cell that was never set has no item; it stays empty so that the columns keep their place.
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    result += cells.join('\t') + '\n';
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -87,6 +109,18 @@
   sites_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   sites_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sites_layout->addWidget(sites_table);
+  auto* copy_button = new QPushButton("Copy sites", sites);
+  copy_button->setToolTip("Copy the whole table as tab-separated text");
+  copy_button->setAutoDefault(false);
+  // The table starts without rows. From here on the button follows the row count, so an empty
+  // table cannot overwrite the clipboard with bare headings.
+  copy_button->setEnabled(false);
+  auto update_copy = [this, copy_button] { copy_button->setEnabled(sites_table->rowCount() > 0); };
+  connect(sites_table->model(), &QAbstractItemModel::rowsInserted, copy_button, update_copy);
+  connect(sites_table->model(), &QAbstractItemModel::rowsRemoved, copy_button, update_copy);
+  connect(copy_button, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(tab_separated(*sites_table)); });
+  sites_layout->addWidget(copy_button);
   auto* atom_layout = new QVBoxLayout(atom);
   atom_layout->addWidget(sites);
   pages->addTab(atom, "Atom");
